dmx_probe starts even when it cannot make sense of its arguments. A mistyped duration counts as zero seconds. A mistyped universe list quietly becomes a different one: "50-11" asks for nothing, "2;11-50" asks for 2 to 50, and 70000 becomes another universe. The peer test then seems to show missing or wrong DMX when the command line is at fault.

The probe should refuse a duration or universe list that it cannot read in full, name the offending text on stderr, and exit with status 2 before it listens. Universes run from 1 to 65535. Well-formed arguments and an empty list must work as today.

Both arguments go through the `atoi` family, which has no way to report failure. `std::atof(argv[1])` returns 0 for a word such as "ten", and `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits it does read. `parse_universes` returns a plain vector, so even if it noticed a problem it could not tell `main`. `main` hands the result straight to `DmxInput::start`.

The consequences are awkward because this program exists to observe. With seconds equal to 0, the `while` condition is false almost from the start, so the probe reports no universe, just as if no console had sent anything. With a wrong list the probe does listen, but for the wrong universes. I know that the sACN listener joins multicast groups only for wanted universes, so an empty or shifted list can look like a fault in the receiver.

Three inputs show the range of the problem. For "50-11", `first` is 50 and `last` is 11, so the loop adds nothing. For "2;11-50", the part before the dash is "2;11", which `atoi` reads as 2, so the list becomes 2 to 50. For "70000", the `static_cast` to `std::uint16_t` wraps the number to 4464. Under the new lines each of these produces a message with the offending piece on stderr, and `main` returns 2. "2,11-50" still gives universe 2 followed by 11 to 50.

I use `std::strtol` and `std::strtod` because their end pointer says exactly where reading stopped. Requiring that something was read and that the end is the terminating null covers empty text and trailing junk with the same test. `std::stoi` would need exception handling and an extra position check for the same result. `std::from_chars` would refuse the leading blank in "2, 11", which `atoi` accepts today, and I see no reason to break that spelling. Out-of-range input needs no look at `errno` either: `strtol` clamps to the limits of `long`, and both limits lie outside 1 to 65535.

The lower bound for a universe is 1, not 0. The store silently drops packets for universe 0, so asking for it can only produce a wait for something that never arrives. It is also the value that `atoi` gives for junk, so letting it through would keep one of the misleading cases alive. The upper bound is what `std::uint16_t` holds, which makes the remaining cast lossless. The loop variable stays an `int`, so a range ending at 65535 terminates.

Some inputs deserve care because they work today. An empty universe argument yields no pieces from `getline`, so it still means an empty list, which is a legitimate way to run with nothing wanted. An empty piece inside a list, as in "2,,3", is refused, since today it turns into universe 0. For the duration I accept anything for which `value >= 0` holds: zero still ends at once and "inf" still runs until a signal, while negative numbers and NaN are refused. A one-number range such as "5-5" remains valid, because only `*last < *first` is rejected.

Each parser returns a `std::optional` and prints its own message, because `parse_universes` is the place that knows which piece is bad. `main` calls both parsers before it checks either result, so a command line with two mistakes reports both at once. The check stands before `DmxInput::start`, so no port is bound and no thread runs when the arguments are wrong. The messages go to stderr, which keeps the event lines on stdout clean for whatever reads them. The header comment gains the new exit rule, and `<optional>` joins the includes.

A test should pin the status and the silence on stdout for "50-11", "2;11-50", "70000", "0" and "5-" as universes, and for "ten" and "-1" as seconds. It should also confirm that "2,11-50", "5-5" and an empty list still start the probe. The shell script that drives the probe probably passes well-formed values already, but its calls still have to be checked against the stricter reading.

@@ -7,7 +7,9 @@
 //   <ms> gone <n>
 // Usage: dmx_probe <seconds> <wanted universes, e.g. 2,11-50>
 // Universes are numbered from zero (Art-Net port-address 0 is universe 1).
-// It ends after <seconds>, or on SIGTERM/SIGINT.
+// It ends after <seconds>, or on SIGTERM/SIGINT. An argument it cannot read
+// in full, or a universe outside 1 to 65535, ends it with status 2 and a
+// message on stderr before it listens.
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,15 +33,39 @@
 
 void on_signal(int) { g_stop = true; }
 
-std::vector<std::uint16_t> parse_universes(const std::string& text) {
+// The run time, zero or more; nothing (and a message) for any other text.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value >= 0) return value;
+  std::fprintf(stderr, "dmx_probe: not a number of seconds: '%s'\n", text);
+  return std::nullopt;
+}
+
+// A universe number, 1 to 65535 (the store drops universe 0); nothing for
+// any other text.
+std::optional<int> parse_universe(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > 65535) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The listed universes (none for an empty text); nothing (and a message)
+// when a piece is neither a universe nor a rising range of them.
+std::optional<std::vector<std::uint16_t>> parse_universes(const std::string& text) {
   std::vector<std::uint16_t> out;
   std::stringstream list(text);
   std::string piece;
   while (std::getline(list, piece, ',')) {
     const auto dash = piece.find('-');
-    const int first = std::atoi(piece.substr(0, dash).c_str());
-    const int last = dash == std::string::npos ? first : std::atoi(piece.substr(dash + 1).c_str());
-    for (int u = first; u <= last; ++u) out.push_back(static_cast<std::uint16_t>(u));
+    const auto first = parse_universe(piece.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parse_universe(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      std::fprintf(stderr, "dmx_probe: not a universe or a range of them: '%s'\n", piece.c_str());
+      return std::nullopt;
+    }
+    for (int u = *first; u <= *last; ++u) out.push_back(static_cast<std::uint16_t>(u));
   }
   return out;
 }
@@ -52,8 +79,10 @@
   }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
-  const double seconds = std::atof(argv[1]);
-  const DmxInput input = DmxInput::start(true, true, true, parse_universes(argv[2]));
+  const auto seconds = parse_seconds(argv[1]);
+  const auto universes = parse_universes(argv[2]);
+  if (!seconds || !universes) return 2;
+  const DmxInput input = DmxInput::start(true, true, true, *universes);
   const auto start = std::chrono::steady_clock::now();
   const auto ms = [&] {
     return static_cast<long>(
@@ -62,7 +91,7 @@
 
   std::string last_status;
   std::map<std::uint16_t, std::string> shown;  // universe -> its last printed line
-  while (!g_stop && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+  while (!g_stop && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(*seconds)) {
     const std::string status = status_text(input.store());
     if (status != last_status) {
       std::printf("%ld status %s\n", ms(), status.c_str());
